The database selection tests cover well-formed lists, but they say little about bad names in a list. A missing or protected database is never followed by a valid one, so a run that gives up at the first bad name would still pass. A database taken up twice also goes unnoticed when the test compares names. Please cover missing databases, folders and groups, protected databases named outright, exclusions against named databases, databases named twice, and a list piece too long for its buffer. A regression here would silently leave databases unscanned.

The weakest spot is the manual check on `"zrn/zrconf.nsf;zrn/ZRVLOG.nsf;missing.nsf"`, which expects an empty result. Each of the three names should be passed over, so an empty set is correct. However, a scanner that stops at `zrn/zrconf.nsf` and never reads the rest gives the same empty set. The check therefore shows that these databases are not taken, but it does not show that the list continues after them. For an administrator the second point matters more, because one stale name could leave the rest of the list unscanned.

The remedy is to put good names behind bad ones. With `"missing.nsf;sel/a.nsf;zrn/zrconf.nsf;mail.box;sel/b.nsf"` the expected result is `sel/a.nsf` and `sel/b.nsf`. A scanner that ends at the missing name yields nothing, and one that ends at the product database or the mailbox yields `sel/a.nsf` alone. Either fault changes the set, so the comparison fails. I keep the existing empty-result check, since it also covers a product name written in upper case.

The rule's lists need the same treatment, because their entries probably reach the scanner by a different route from the manual argument. One new case puts `sel/zz.nsf` ahead of `sel/a.nsf` in `DBsInclude`, and `missing.nsf` ahead of `sel/b.nsf` inside one `ListInclude` entry. That covers both separate list entries and pieces of a semicolon list. For a missing folder I put `nowhere` after `sel`, and expect only the two databases directly in `sel`. I do not claim anything about a folder that follows a missing one, because I have not checked how a failed folder search is handled.

The second weakness is in `Taken`. It copies the scanner's vector into a `std::set` and discards what `insert` returns. If the scanner reports `sel/a.nsf` twice, the set still holds one name and every comparison passes. Only the count of scanned notes after the table guards against a double scan, and it does so for a single rule. Checking the `second` member of each insertion extends this to every run that goes through the helper. For a vector holding the same path twice, the present helper returns `{"sel/a.nsf"}` without complaint, whereas the new one returns the same set and records a failure naming the path.

I considered returning a `std::multiset` or a vector instead. That would change the type of every expectation and, with a vector, tie the tests to the order in which databases are found, which nothing here promises. The check inside `Taken` leaves the return type alone. It relies on `GetScannedDatabases` listing a database once, which fits its description as the databases the run took up and the stated rule that each database is taken once.

With that check in place, overlapping selections become worth adding. One case selects the mail files of `Sales` and names `mail/aable.nsf` again in `DBsInclude`. The result must still be the two mail files, each reported once. On the manual side, `"sel;sel/a.nsf"` names a folder and then a database in it, so the second name must add nothing.

Exclusions also deserve a sharper case. The new one names four databases outright through `DBsInclude` and `ListInclude`, then removes `other/d.nsf` through `DBsExclude` and `sel/a.nsf` through `ListExclude`. What remains is `sel/b.nsf` and `sel/sub/c.nsf`, so naming a database does not override its exclusion. A companion case excludes a folder and a database that do not exist, and expects the contents of `sel` unchanged.

Two cases expect nothing at all. A group that does not exist leads to no mail file, and a `Database` key holding only `Choice` `2` has no list to take names from. The latter differs from the run without any `Database` key. I compare only the selection in these cases and not the return code, because I cannot say which code the scanner gives for them.

Product databases are at present looked for in a run over the whole data directory. A rule can also name them directly, so I build a list from `ZRNExcludeFiles`, append `mail.box` and finish with `sel/a.nsf`. The only acceptable result is `sel/a.nsf`. Taking the names from the array, and not typing them again, keeps the check in step with the product's own list.

The last gap is the splitter itself. `GetNextDBName` is public and documents that it answers -25033 when a piece does not fit, with the rest pointer null at the end of the list. I test it directly, since I do not know how a whole run treats that code. Splitting `"sel/a.nsf;sel/b.nsf"` into a 16-byte buffer gives both names, then a null rest. `sel/a.nsf` has nine characters, so a nine-byte buffer has no room for the terminator and must be refused. `sel/sub/c.nsf` is plainly too long for the same buffer.

I leave out empty pieces such as `";;"` and blanks around a name passed to the splitter, because what the scanner promises for them still has to be checked. The new table rows go after the first one, because the note count behind the table runs `cases[0]` again and depends on that row staying first. The opening comment also gains a sentence about passed-over names, so the stated rule matches what the checks pin down.

@@ -1,7 +1,9 @@
 // Which databases a run takes up: the "-manual" list, or the rule's
 // "Database" lists (every database with "Choice" "1"; else mail files of
 // users and groups, folders, databases and lists) minus the exclusions, each
-// database once, never the product's own databases or a mailbox.
+// database once, never the product's own databases or a mailbox. A database
+// that is missing or not for scanning is passed over: it does not end the
+// list that names it.
 #include <set>
 #include <string>
 #include <vector>
@@ -21,11 +23,14 @@
     for (const char* db : {"sel/a.nsf", "sel/b.nsf", "sel/sub/c.nsf", "other/d.nsf"})
       MakeDatabase(db, 2, [](int) { return Payload::kNone; });
   }
-  // The databases (relative to the data directory) one run takes up.
+  // The databases (relative to the data directory) one run takes up; a
+  // database taken up twice is a failure the set alone would hide.
   std::set<std::string> Taken(KvDbScanner& scanner) {
     std::set<std::string> taken;
-    for (const std::string& path : scanner.GetScannedDatabases())
-      taken.insert(path.compare(0, dir_.size() + 1, dir_ + "/") == 0 ? path.substr(dir_.size() + 1) : path);
+    for (const std::string& path : scanner.GetScannedDatabases()) {
+      bool below = path.compare(0, dir_.size() + 1, dir_ + "/") == 0;
+      EXPECT_TRUE(taken.insert(below ? path.substr(dir_.size() + 1) : path).second) << path << " taken up twice";
+    }
     return taken;
   }
   // A default-mode run with a rule of the given "Database" values.
@@ -60,6 +65,10 @@
        {Text("Choice", "2"), List("DBsInclude", {"sel/a.nsf", "sel", "sel/a.nsf"}),
         List("ListInclude", {"sel/a.nsf;sel/b.nsf"})},
        {"sel/a.nsf", "sel/b.nsf"}},
+      {"a missing database before one that is there",
+       {List("DBsInclude", {"sel/zz.nsf", "sel/a.nsf"}), List("ListInclude", {"missing.nsf;sel/b.nsf"})},
+       {"sel/a.nsf", "sel/b.nsf"}},
+      {"a missing folder", {List("DirsInclude", {"sel", "nowhere"})}, {"sel/a.nsf", "sel/b.nsf"}},
       {"a folder without its subfolders", {List("DirsInclude", {"sel"})}, {"sel/a.nsf", "sel/b.nsf"}},
       {"a folder with them",
        {List("DirsInclude", {"sel"}), Text("DirsRecursive", "Y")},
@@ -71,13 +80,32 @@
       {"an absolute folder exclusion",
        {List("DirsInclude", {"sel"}), Text("DirsRecursive", "Y"), List("DirsExclude", {dir_ + "/sel/sub"})},
        {"sel/a.nsf", "sel/b.nsf"}},
+      {"exclusions of databases named outright",
+       {List("DBsInclude", {"sel/a.nsf", "sel/b.nsf"}), List("ListInclude", {"other/d.nsf;sel/sub/c.nsf"}),
+        List("DBsExclude", {"other/d.nsf"}), List("ListExclude", {"sel/a.nsf"})},
+       {"sel/b.nsf", "sel/sub/c.nsf"}},
+      {"exclusions of what is not there",
+       {List("DirsInclude", {"sel"}), List("DirsExclude", {"nowhere"}), List("DBsExclude", {"sel/zz.nsf"})},
+       {"sel/a.nsf", "sel/b.nsf"}},
       {"mail files of a group's members", {List("Mailboxes", {"Sales"})}, {"mail/aable.nsf", "mail/bbaker.nsf"}},
+      {"a mail file named again in the database list",
+       {List("Mailboxes", {"Sales"}), List("DBsInclude", {"mail/aable.nsf"})},
+       {"mail/aable.nsf", "mail/bbaker.nsf"}},
+      {"a group that does not exist", {List("Mailboxes", {"NoSuchGroup"})}, {}},
+      {"no list at all", {Text("Choice", "2")}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.taken, Default(c.database)) << c.name;
   // Named twice, scanned once: each of its notes once.
   NewLogText();
   Default(cases[0].database);
   EXPECT_EQ(2u, ScannedNotes("sel/a.nsf").size());
+
+  // Named outright, the product's own databases and a mailbox are still
+  // passed over, and the list goes on behind them.
+  std::vector<std::string> named(ZRNExcludeFiles, ZRNExcludeFiles + KV_ZRN_EXCLUDE_FILE_COUNT);
+  named.push_back(kMailBoxDb);
+  named.push_back("sel/a.nsf");
+  EXPECT_EQ(Names{"sel/a.nsf"}, Default({List("DBsInclude", named)}));
 
   // "Choice" "1": every database below the data directory, the include
   // lists not used; never the product's own databases or a mailbox.
@@ -95,6 +123,11 @@
 TEST_F(DbScanSelectionTest, TheManualListTakesItsNamesAndTheDataDirectoryWithoutSubfolders) {
   EXPECT_EQ((std::set<std::string>{"sel/a.nsf", "names.nsf"}), Manual(" sel/a.nsf ;names.nsf;sel\\a.nsf"));
   EXPECT_TRUE(Manual("zrn/zrconf.nsf;zrn/ZRVLOG.nsf;missing.nsf").empty());
+  // A name passed over does not end the list.
+  EXPECT_EQ((std::set<std::string>{"sel/a.nsf", "sel/b.nsf"}),
+            Manual("missing.nsf;sel/a.nsf;zrn/zrconf.nsf;mail.box;sel/b.nsf"));
+  // A folder, then a database in it: taken up once.
+  EXPECT_EQ((std::set<std::string>{"sel/a.nsf", "sel/b.nsf"}), Manual("sel;sel/a.nsf"));
   EXPECT_EQ((std::set<std::string>{"sel/a.nsf", "sel/b.nsf"}), Manual("sel"));
   std::set<std::string> top = Manual(".");
   EXPECT_EQ(1u, top.count("names.nsf"));
@@ -102,4 +135,23 @@
   EXPECT_EQ(0u, top.count("mail/aable.nsf"));
 }
 
+TEST_F(DbScanSelectionTest, AListPieceThatDoesNotFitIsRefused) {
+  KvDbScanner scanner;
+  Start(scanner, "-manual", "sel");
+  const std::string list = "sel/a.nsf;sel/b.nsf";
+  char name[16] = {0};
+  const char* rest = nullptr;
+  ASSERT_EQ(0, scanner.GetNextDBName(list.c_str(), name, sizeof(name), &rest));
+  EXPECT_STREQ("sel/a.nsf", name);
+  ASSERT_NE(nullptr, rest);
+  ASSERT_EQ(0, scanner.GetNextDBName(rest, name, sizeof(name), &rest));
+  EXPECT_STREQ("sel/b.nsf", name);
+  EXPECT_EQ(nullptr, rest) << "the end of the list";
+
+  // Nine bytes hold the characters of "sel/a.nsf" but not its terminator.
+  char tight[9] = {0};
+  EXPECT_EQ(KV_DBS_ERR_NAME_TOO_LONG, scanner.GetNextDBName("sel/a.nsf", tight, sizeof(tight), &rest));
+  EXPECT_EQ(KV_DBS_ERR_NAME_TOO_LONG, scanner.GetNextDBName("sel/sub/c.nsf;sel", tight, sizeof(tight), &rest));
+}
+
 }  // namespace
